The vector view's simulator test checks the diagram at one window size only, so nothing shows that the phasors follow the radius when the graph window is made larger or smaller.

Add coverage for a graph window that grows, shrinks and returns to its first height. At each size, the redrawn segments should match the served fundamentals, and resizing and redrawing should send the instrument no command.

The paint hook also writes into variables local to the test body, yet stays installed until teardown. Its records should live as long as the hook can be called. The present checks must stay.

The test in VectorOnSim does everything in one body: it connects the simulated instrument, opens the view, takes a few updates, wakes the update thread, redraws and then compares the drawn segments with what BuildVectorLines makes of the served values. The comparison happens once, at whatever height the graph window gets from the 700 by 560 view that Open creates.

That leaves out the one input of the geometry that a user changes all the time. CGraphWindow documents GetVectorRadius as half of the client height less 40 pixels, and the vector view scales to that radius. A view that keeps the radius of its first drawing would pass the present test, because the first drawing is the only size it ever checks.

There is a second weakness in the same body. The hook given to CMeasureViewBase::SetPaintHook captures a local mutex and a local vector by reference, and nothing in the body takes the hook away. TearDown does that, and it runs after the body has returned and its locals are gone. If an ASSERT leaves the body early, or if a paint arrives while the view is being destroyed, the hook would lock a mutex that no longer exists. A test that fails for one reason could then crash for another.

Both points lead to the same arrangement. The steps up to the first paint of the newest data are needed by any case that looks at a diagram, and the redraw with its comparison is needed once per size. I make these two steps member functions of the fixture, MeasureWyeUnit and ExpectServedDiagram, and keep the wye test as a call of both. The mutex and the painted numbers become fixture members, so they outlive the body and are still there when TearDown runs.

I define the two functions outside the class, where the test body stands today. The statements then keep their place and order, and it is easy to see that each check is still made. Copying the body into a second test would be the alternative, but then two copies of the same comparison would have to be kept in step.

The model needs some care. The present body holds an EquipmentEntry and a reference to the object behind it. I do not want an entry as a fixture member, because it may share ownership of the model and would then keep it alive past the ClearEquipments call in the base TearDown. A small Model function looks the entry up and returns a plain pointer. The configuration store probably keeps the object for as long as the test runs, since the entry is only a copy of what it holds. Both functions assert that the pointer is not null before they use it.

The command count also needs attention. Today the count is read before the wake and compared after the redraw and the paint, so it covers the thread's drawing as well as the window's. I keep that span by storing the count in the member heard just before the wake, and ExpectServedDiagram compares against it. The message about redraws and paints stays with the check.

For a second comparison the stored count cannot simply be reused. ExpectServedDiagram asks the model for display values and ranges after it has checked the count, and I have not established that none of those calls reaches the instrument. ResizeGraph therefore reads the count afresh before it moves the window. The span checked for each size then begins before the resize and ends after the paint, and it holds nothing that the test itself asks of the model.

The sizes follow from the radius rule. Take a graph window whose client height is 560 as an example. Its radius is (560 - 40) / 2, which is 260. The larger height is 2 * 560 - 40, or 1080, and gives a radius of 520. The smaller height is (560 + 40) / 2, or 300, and gives 130. So the two steps double and halve the radius. Under the present lines only the 260 case is ever compared; with the new test the same comparison runs at 260, 520, 130 and again at 260.

I do not assert the exact doubled or halved radius. If the window has a border, its client height differs from its widget height by a few pixels, and integer division may shift the result by one more. What matters is that the radius really is larger or smaller before the redraw, so that is asserted right after each resize. Without this assertion, a resize that did nothing would let the comparison with the served values pass without testing another size.

ExpectServedDiagram reads the radius when it builds its expectation, so it compares the segments exactly for the size in force. On top of that I compare the end point of the first voltage with its first value: it must be higher in the larger window and lower in the smaller one. This catches the case in which the window is silently put back to its old size during the redraw, where the exact comparison alone would still agree with itself.

The last step returns to the original height and compares all six segments with those of the first drawing, coordinate by coordinate. The store stands still by then, so the values are the same and only the radius could make a difference. A difference here would mean that something of the earlier sizes stays behind in the view.

I resize the graph window itself and not the view around it. Resizing the view would also exercise how the view lays out its graph windows, which is a separate question with its own expectations. Moving the graph window changes its client height directly, and WM_VIEW_UPDATE then redraws from the newest data on the same thread, so the test does not have to wait for another measurement.

The helpers use ASSERT, which returns only from the function it stands in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE wherever something follows that depends on them, for example the indexing of the saved segments. The includes for std::int64_t and std::vector belong here too, since the fixture now declares members of these types and should not depend on another header for them.

@@ -1,10 +1,13 @@
 // The vector view on a simulated four-element QX7300E (motor and AUX
 // inputs): the segments of ΣA wired "P3W4" come from the fundamentals the
-// instrument served, and a repaint asks the instrument nothing.
+// instrument served, at whatever size the window has, and neither a repaint
+// nor a resize asks the instrument anything.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "SimRunWorld.h"
 #include "framework/ui/Frames.h"
@@ -44,33 +47,50 @@
     static_cast<fw::View*>(view)->OnInitialUpdate();
     return *view;
   }
+  // The model object of the instrument, null when there is none.
+  CEquipment* Model() {
+    EquipmentEntry entry;
+    return cfg.GetEquipmentEntry(0, entry) && entry.Equipment ? &*entry.Equipment : nullptr;
+  }
+  int CommandCount() { return Control(0).query(":SIM:COUN?").trimmed().toInt(); }
+  // Gives the graph window another height; the commands count from here.
+  void ResizeGraph(int height) {
+    heard = CommandCount();
+    CGraphWindow& g = *view->Graph(0);
+    g.MoveWindow(0, 0, g.GetWidget()->width(), height);
+  }
+  // Connects with ΣA wired "P3W4", opens the view, measures a few updates
+  // and waits until the newest is painted.
+  void MeasureWyeUnit();
+  // Redraws, paints and compares the diagram with the served values.
+  void ExpectServedDiagram();
 
   FakeApp app;
   fw::Wnd host;
   CAssistantMeasureVector* view = nullptr;
+  // Written by the paint hook, which stays set until TearDown.
+  std::mutex paintLock;
+  std::vector<std::int64_t> painted;
+  int heard = 0;                     // the command count the next redraw must keep
+  std::vector<VectorSegment> drawn;  // the segments last compared
 };
 
-TEST_F(VectorOnSim, WyeUnitDrawsTheServedFundamentals) {
+void VectorOnSim::MeasureWyeUnit() {
   ASSERT_TRUE(StartAndConnect({QStringLiteral("/EQ:QX7300E"), QStringLiteral("/PORT:0")}, 1, "100.0E-03",
                               {":INP:WIR P3W4,P1W2"}))
       << sim.errors().toStdString();
-  EquipmentEntry entry;
-  ASSERT_TRUE(cfg.GetEquipmentEntry(0, entry) && entry.Equipment);
-  CEquipment& model = *entry.Equipment;
+  ASSERT_NE(Model(), nullptr);
+  CEquipment& model = *Model();
   std::uint16_t unit = 0;
   int wiring = -1;
   ASSERT_EQ(model.GetElementRangeNext(&unit, &wiring), 0);
   ASSERT_EQ(wiring, kWiringP3W4);
 
-  std::mutex lock;
-  std::vector<std::int64_t> painted;
-  CMeasureViewBase::SetPaintHook([&](int slot, std::int64_t number, const CMeasureViewBase*) {
-    std::lock_guard l(lock);
+  CMeasureViewBase::SetPaintHook([this](int slot, std::int64_t number, const CMeasureViewBase*) {
+    std::lock_guard l(paintLock);
     if (slot == CAssistantMeasureVector::kSlot) painted.push_back(number);
   });
-  auto& v = Open();
-  ASSERT_TRUE(v.HasUpdateThreads());
-  CGraphWindow& g = *v.Graph(0);
+  ASSERT_TRUE(Open().HasUpdateThreads());
 
   // A few updates, then the store stands still.
   ASSERT_EQ(Measure(0).StartMeasure(1), 0);
@@ -83,16 +103,22 @@
   ASSERT_FALSE(newest.values.empty());
 
   // Woken as the data thread wakes it: the thread draws, the window paints.
-  const int heard = Control(0).query(":SIM:COUN?").trimmed().toInt();
+  heard = CommandCount();
   ASSERT_TRUE(MeasureViewSlots::Get().Wake(CAssistantMeasureVector::kSlot));
   ASSERT_TRUE(Serve([&] {
-    std::lock_guard l(lock);
+    std::lock_guard l(paintLock);
     return !painted.empty() && painted.back() == newest.primeNo;
   }));
+}
+
+void VectorOnSim::ExpectServedDiagram() {
+  ASSERT_NE(Model(), nullptr);
+  CEquipment& model = *Model();
+  CGraphWindow& g = *view->Graph(0);
   view->SendMessage(fw::WM_VIEW_UPDATE);
   g.Invalidate(true);
   g.UpdateWindow();
-  EXPECT_EQ(Control(0).query(":SIM:COUN?").trimmed().toInt(), heard) << "redraws and paints send no command";
+  EXPECT_EQ(CommandCount(), heard) << "redraws and paints send no command";
 
   // The served values reach the model: a NaN here is a fault, not a reason
   // to pass over the diagram checks.
@@ -119,7 +145,7 @@
   VectorLines expected{};
   ASSERT_EQ(BuildVectorLines(in, expected), 6);
   g.Lock();
-  const std::vector<VectorSegment> drawn = g.vectorLines;
+  drawn = g.vectorLines;
   const int count = g.vectorLineCount;
   g.Unlock();
   ASSERT_EQ(count, 6);
@@ -146,4 +172,42 @@
   EXPECT_TRUE(header.startsWith(QStringLiteral("Wiring Σ A\t=\t3P4W\n"))) << header.toStdString();
 }
 
+TEST_F(VectorOnSim, WyeUnitDrawsTheServedFundamentals) {
+  ASSERT_NO_FATAL_FAILURE(MeasureWyeUnit());
+  ExpectServedDiagram();
+}
+
+// The radius is half of the client height less 40 pixels: the heights below
+// double it, halve it and bring the first one back.
+TEST_F(VectorOnSim, ResizedWindowDrawsToItsNewRadius) {
+  ASSERT_NO_FATAL_FAILURE(MeasureWyeUnit());
+  ASSERT_NO_FATAL_FAILURE(ExpectServedDiagram());
+  CGraphWindow& g = *view->Graph(0);
+  const int height = g.GetWidget()->height();
+  const int radius = g.GetVectorRadius();
+  const std::vector<VectorSegment> first = drawn;
+
+  ResizeGraph(2 * height - 40);
+  ASSERT_GT(g.GetVectorRadius(), radius);
+  ASSERT_NO_FATAL_FAILURE(ExpectServedDiagram());
+  EXPECT_GT(drawn[0].y2, first[0].y2) << "the first voltage grows with the window";
+
+  ResizeGraph((height + 40) / 2);
+  ASSERT_LT(g.GetVectorRadius(), radius);
+  ASSERT_NO_FATAL_FAILURE(ExpectServedDiagram());
+  EXPECT_LT(drawn[0].y2, first[0].y2) << "the first voltage shrinks with the window";
+
+  // Nothing of the other sizes stays behind.
+  ResizeGraph(height);
+  ASSERT_EQ(g.GetVectorRadius(), radius);
+  ASSERT_NO_FATAL_FAILURE(ExpectServedDiagram());
+  for (size_t k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(drawn[k].x1, first[k].x1);
+    EXPECT_EQ(drawn[k].y1, first[k].y1);
+    EXPECT_EQ(drawn[k].x2, first[k].x2);
+    EXPECT_EQ(drawn[k].y2, first[k].y2);
+  }
+}
+
 }  // namespace
